The SingleLabel tests put one label at a time in the scene and load one small table whose entries have both columns filled or both empty. That leaves several ordinary situations unchecked:
- a text that the current language lacks, where the label should show column 0
- a second table loaded while labels are already showing text
- a label whose object is inactive on the first frame and activated after a language change
- one of two labels being destroyed while the other must keep following the language

Please cover these, so that a regression in any of them fails a test. The existing checks should stay as they are.

SingleLabel has a small contract: it shows the text of its key when it starts, shows it again on each LanguageManager notification, and leaves the Text alone when the looked-up text is empty. The header comment says that the tests vary the order of Init, the first frame and the language change. That covers timing well, but it says nothing about the shape of the table, about inactive objects or about more than one label.

The table is the first limit. In kTable, key 1 is empty in both columns and key 0 has text in both. GetTextByKey promises the column-0 text when the current column is empty or outside the entry's list, but neither entry can show that promise through a label. With column 1 in use, key 0 gives "开始游戏" directly. For key 1 the fallback is itself empty, so the label stays on "scene" whether or not the fallback works. If the fallback broke, these two entries would give the same results.

I therefore want a second table beside kTable whose gaps are only in column 1. Its key 0 is ["Play", ""], so the column exists but is empty, and its key 1 is ["Back"], so the column is missing. With SetInfo::language set to 1 before Init, the labels should show "Play" and "Back". Without the fallback, the first label would keep "scene", because an empty text is not written. The two entries are worth having side by side, because an empty string and an index past the end of the list are easy to treat differently by mistake.

I prefer a second table to more rows in kTable. Extra rows would need further LanguageKey members, and I would have to check their numeric values first. Keys 0 and 1 are already paired with 主页_0 and 主页_1 in this fixture. Reusing them also gives me two tables that disagree about the same keys, which is exactly what a test of table replacement needs.

That replacement is the second gap. Init replaces the dictionary, takes the column from SetInfo::language and raises the notification, so labels that have already started should pick up the new texts. The nearby test for a label started before loading covers a first load, not a second one. In the new test, two labels start on kTable, and loading the table with gaps should turn them into "Play" and "Back". The second label is the interesting one, since it shows "scene" until a table finally has a text for its key.

Loading kTable again then pins down what an empty text means for a label that has already changed. Key 0 goes back to "Start", while key 1 is empty once more, so its label keeps "Back". SingleLabel has no member that remembers the scene text, so "Back" is the only sensible expectation. It is easy to read "keeps the scene text" as "restores the scene text", so I put a short comment on that step. The neighbouring EmptyTextKeepsTheSceneText cannot tell the two readings apart, because there the current text and the scene text are both "scene".

The third gap is an object that is inactive on the first frame, as a closed panel would be. Start runs once before the first Update, so a label on an inactive object should not have started or subscribed after a frame. The test expects a subscriber count of 0 at that point, and the Text still reads "scene" after the language changes to column 1. Once the object is activated and a frame has run, the label should show "开始游戏". I read the Text through GetComponent before activation, because the label's own text pointer is only taken at start and is still null then. This test relies on the scene holding back Start for inactive objects, which is what the component lifecycle describes.

The fourth gap is unsubscribing with company. The existing destruction test ends with a count of 0 and a language change that must not reach the destroyed label. With a single subscriber, an unsubscribe that cleared the whole event would also give 0 and pass. With two labels, destroying one must leave a count of 1, and the survivor must still turn to "开始游戏" when the column becomes 1. The count catches a wrong number of subscribers, and the text catches the case where the wrong one was removed.

The Label helper needs no change for two labels. It creates a new object on each call and returns the component, and the tests hold those pointers instead of finding objects by name, so it does not matter that both objects are called "label". The new table lives in the fixture beside kTable, because two tests use it.

The header comment should mention the added situations, since it tells a reader what the tests vary. Nothing in the fixture's reset logic has to change: the new tests touch only the same statics, the table, the column and the subscriptions, which the fixture already resets around each test. The existing tests keep their checks, and the new ones only state what the label and the language table already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs SingleLabel in a small scene and checks which text it puts into the Text component beside
  * it. A label fills in its text when it starts and again whenever LanguageManager notifies, so the
- * tests vary the order of Init, the first frame and the language change. Language and
- * subscriptions are statics, which is why they are reset around each test.
+ * tests vary the order of Init, the first frame and the language change. They also cover a table
+ * with gaps, a table replaced while labels show it, an inactive label and two labels at once.
+ * Language and subscriptions are statics, which is why they are reset around each test.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,12 @@
     {"key": 0, "value": ["Start", "开始游戏"]},
     {"key": 1, "value": ["", ""]}
   ]})";
+
+  // Gaps in column 1 only: the text of key 0 is empty there, and key 1 has no such column.
+  static constexpr const char* kGapTable = R"({"Speech": [
+    {"key": 0, "value": ["Play", ""]},
+    {"key": 1, "value": ["Back"]}
+  ]})";
 };
 
 TEST_F(SingleLabelTest, ShowsItsKeyAtStartAndFollowsTheLanguage) {
@@ -58,6 +65,16 @@
   EXPECT_EQ(label->text->text(), "Start");
   LanguageManager::OnLanguageChanged(1);
   EXPECT_EQ(label->text->text(), "开始游戏");
+}
+
+TEST_F(SingleLabelTest, GapInTheLanguageShowsColumnZero) {
+  SetInfo::language = 1;
+  LanguageManager::Init(kGapTable, "gaps.json");
+  SingleLabel* emptyText = Label(LanguageKey::主页_0, "scene");
+  SingleLabel* shortEntry = Label(LanguageKey::主页_1, "scene");
+  Frames(1);
+  EXPECT_EQ(emptyText->text->text(), "Play");
+  EXPECT_EQ(shortEntry->text->text(), "Back");
 }
 
 TEST_F(SingleLabelTest, LabelStartedBeforeLoadingGetsItsTextFromTheNotification) {
@@ -71,11 +88,39 @@
   EXPECT_EQ(label->text->text(), "开始游戏");
 }
 
+TEST_F(SingleLabelTest, ReplacedTableReachesStartedLabels) {
+  LanguageManager::Init(kTable, "small.json");
+  SingleLabel* first = Label(LanguageKey::主页_0, "scene");
+  SingleLabel* second = Label(LanguageKey::主页_1, "scene");
+  Frames(1);
+  LanguageManager::Init(kGapTable, "gaps.json");
+  EXPECT_EQ(first->text->text(), "Play");
+  EXPECT_EQ(second->text->text(), "Back");
+  // Key 1 is empty again, so its label keeps what it shows now; the scene text does not return.
+  LanguageManager::Init(kTable, "small.json");
+  EXPECT_EQ(first->text->text(), "Start");
+  EXPECT_EQ(second->text->text(), "Back");
+}
+
 TEST_F(SingleLabelTest, EmptyTextKeepsTheSceneText) {
   LanguageManager::Init(kTable, "small.json");
   SingleLabel* label = Label(LanguageKey::主页_1, "scene");
   Frames(1);
   EXPECT_EQ(label->text->text(), "scene");
+}
+
+TEST_F(SingleLabelTest, LabelActivatedLaterStartsInTheCurrentLanguage) {
+  LanguageManager::Init(kTable, "small.json");
+  SingleLabel* label = Label(LanguageKey::主页_0, "scene");
+  label->gameObject()->SetActive(false);
+  Frames(1);
+  EXPECT_EQ(LanguageManager::OnLanguageConfigFinish.count(), 0u) << "not started while inactive";
+  LanguageManager::OnLanguageChanged(1);
+  // The label takes its Text when it starts, so the test asks the object for it here.
+  EXPECT_EQ(label->GetComponent<Text>()->text(), "scene");
+  label->gameObject()->SetActive(true);
+  Frames(1);
+  EXPECT_EQ(label->GetComponent<Text>()->text(), "开始游戏");
 }
 
 TEST_F(SingleLabelTest, DestroyedLabelUnsubscribes) {
@@ -90,5 +135,17 @@
   LanguageManager::OnLanguageChanged(1);  // must not reach the destroyed label
 }
 
+TEST_F(SingleLabelTest, DestroyingOneLabelLeavesTheOtherFollowing) {
+  LanguageManager::Init(kTable, "small.json");
+  SingleLabel* gone = Label(LanguageKey::主页_0, "scene");
+  SingleLabel* kept = Label(LanguageKey::主页_0, "scene");
+  Frames(1);
+  Destroy(gone->gameObject());
+  Frames(1);
+  EXPECT_EQ(LanguageManager::OnLanguageConfigFinish.count(), 1u);
+  LanguageManager::OnLanguageChanged(1);
+  EXPECT_EQ(kept->text->text(), "开始游戏");
+}
+
 }  // namespace
 }  // namespace swarm
